The named colours are described in two separate tables: one pairs each key with its English text, and the other repeats the same keys beside the sample colours. The two are joined at run time by comparing strings, and a key mistyped in the sample table is silently taken for the last name, indigo. Adding or renaming a colour therefore means keeping two lists in step by hand. Please state each colour's key, English text and samples together, once, with no matching by key. The names, their order and the name chosen for any given colour must stay as they are.

The data about one named colour is split today. The `names` table holds a key and its English text, while the `samples` table holds the same key again, next to a red, green and blue value. Every key in `names` is therefore spelled at least twice in this code, and "blue" is spelled three times as a key, because it has two samples.

The join between the two tables is `name_index`. It walks `names` from the start, comparing strings, and its loop condition is `index + 1 < std::size(names)`. The loop therefore stops at the last row whether or not that row matches. The comment above the function says so openly: a key that is not in the table maps to the last name.

That is the real weakness. Suppose the navy sample were spelled "navvy". The code would compile, `name_index` would pass over all the other rows and return 34, and 34 is the index of "indigo". The colour 0x000080 would then be nearest to its own sample and would be named indigo, with no error anywhere. The correct index is 29. The present keys all match, so this is a trap for the next change to the tables rather than a wrong result now.

I could make the lookup stricter, for example by running `name_index` at compile time and rejecting an unknown key. That would catch the misspelling, but it would keep the duplicate keys and the lookup whose only purpose is to reconnect them. If the samples sit in the same row as the name, the row's position is the index, and there is nothing left to look up or misspell.

So I want one table, `named_colors`, whose rows are a small struct `NamedColor`. Each row holds a `ColorName`, a `sample` and a `second_sample`. The existing `ColorName` type comes from the header and is part of what callers use, so it cannot gain a colour member here. Nesting it inside the row leaves that type alone and still puts everything about a colour on one line.

The second sample needs some thought, because only blue has one. Repeating the blue row would either put "blue" twice into the list of names or require a step to remove the duplicate, and either would be worse than what exists. A zero as a marker for "no second sample" would be ambiguous, since 0x000000 is the sample for black. I therefore make `second_sample` a `std::optional<Argb>` that defaults to `std::nullopt`, and only the blue row fills it in. A name that needs a third sample would require a wider row, but no present name does.

`color_names()` must still hand out a contiguous span of `ColorName`, and the larger rows cannot be viewed that way. I therefore keep an array called `names`, but compute it from `named_colors` in a constexpr lambda. It is a `std::array<ColorName, std::size(named_colors)>` with static storage, and it converts to `std::span<const ColorName>` just as the plain array does. Because it is a constant, it adds no start-up work and no question of initialisation order.

The length and the order of that span matter outside this code. The plugin loops over `color_names()`, and one of its tests expects a number of `get_text` calls that depends on `color_names().size()`. The colour wording code uses the index from `nearest_color_name` both for its translated texts and for `color_names()`. I keep the 35 rows in their present order, so the size is still 35 and each index still refers to the same name.

The order of the samples matters too, for a less obvious reason. The comment in `nearest_color_name` says that the strict comparison keeps the earlier sample when two are equally near. The sequence of `known` is therefore part of the behaviour. The present `samples` table follows the order of `names`, with the two blues next to each other. If I go through the rows and append `sample` and then `second_sample`, I get exactly the same sequence of 36 colours, so ties are settled as before.

The number of entries in `known` is no longer the size of a table, because one row yields two. I could count the filled optionals at compile time and keep a `std::array`, but that adds a counting step merely to avoid a few small allocations. A `std::vector<KnownColor>` is simpler. It is still a function-local static built on the first call, and `&known[0]` works on it unchanged, because the table is never empty. The includes change accordingly: `<optional>` and `<vector>` come in, and `<string_view>` goes, because `name_index` is what takes a `std::string_view`.

Take 0x1E64C8 as an example. Today it equals the second blue sample, which is at position 29 in `samples`. Its key is looked up and gives 28, the index of "blue". With the single table, row 28 contributes positions 28 and 29 of `known`, both carrying `name` 28. The colour again has a difference of zero from position 29, and the result is again 28. In the same way 0x000080 matches position 30 in both cases and returns 29, which is "navy".

The colour conversion is not affected. Each `Lab` in `known` still comes from `lab_of` applied to the same literal, so the differences being compared are the same doubles as before. This matters because any change in the rounding could move a borderline colour to a different name. I have no reason to touch the arithmetic, and I leave it alone.

The single table does not catch every mistake. A row written without a `sample` would have it initialised to zero, which is black, although a compiler may warn about the missing initialiser. A wrong hexadecimal value also remains a wrong value. What disappears is the mismatch between two lists: a mistyped key now changes the key that callers see, instead of quietly sending a colour to another name. A few comments have to follow. The note about keys being what the samples refer to no longer holds, and the remark that both blues give the same index should now rest on their shared row.

The existing tests already compare the key found through `nearest_color_name` with an expected name, and they go through `color_names()` as well. They should pass without changes, since no result moves. The cases most worth pinning down are both blue samples giving the key "blue", the row after blue still giving "navy", and the last row giving "indigo". Together they would show an index that slipped by one where the second sample is inserted. It still has to be checked which of these the parameterised test already covers.

@@ -5,83 +5,71 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <string_view>
+#include <optional>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
-// Keys are what the samples refer to; nearest_color_name returns an index into this table, not
-// into the samples.
-constexpr ColorName names[] = {
-    {"black", u"black"},
-    {"dark_grey", u"dark grey"},
-    {"grey", u"grey"},
-    {"light_grey", u"light grey"},
-    {"white", u"white"},
-    {"red", u"red"},
-    {"dark_red", u"dark red"},
-    {"salmon", u"salmon"},
-    {"pink", u"pink"},
-    {"light_pink", u"light pink"},
-    {"magenta", u"magenta"},
-    {"orange", u"orange"},
-    {"brown", u"brown"},
-    {"beige", u"beige"},
-    {"yellow", u"yellow"},
-    {"light_yellow", u"light yellow"},
-    {"gold", u"gold"},
-    {"olive", u"olive"},
-    {"lime", u"lime"},
-    {"light_green", u"light green"},
-    {"green", u"green"},
-    {"bright_green", u"bright green"},
-    {"dark_green", u"dark green"},
-    {"teal", u"teal"},
-    {"turquoise", u"turquoise"},
-    {"cyan", u"cyan"},
-    {"light_blue", u"light blue"},
-    {"sky_blue", u"sky blue"},
-    {"blue", u"blue"},
-    {"navy", u"navy"},
-    {"purple", u"purple"},
-    {"violet", u"violet"},
-    {"lilac", u"lilac"},
-    {"lavender", u"lavender"},
-    {"indigo", u"indigo"},
+// A name with its one or two samples: red, green and blue only, no alpha.
+struct NamedColor {
+  ColorName name;
+  Argb sample;
+  std::optional<Argb> second_sample = std::nullopt;
 };
 
-// Red, green and blue only, no alpha; several samples may share one name key.
-struct Sample {
-  const char* name;
-  Argb rgb;
+// nearest_color_name returns the index of a row. Blue has two samples: the screen's pure blue lies
+// far from the blues people pick.
+constexpr NamedColor named_colors[] = {
+    {{"black", u"black"}, 0x000000},
+    {{"dark_grey", u"dark grey"}, 0x404040},
+    {{"grey", u"grey"}, 0x808080},
+    {{"light_grey", u"light grey"}, 0xC0C0C0},
+    {{"white", u"white"}, 0xFFFFFF},
+    {{"red", u"red"}, 0xE02020},
+    {{"dark_red", u"dark red"}, 0x8B0000},
+    {{"salmon", u"salmon"}, 0xFA8072},
+    {{"pink", u"pink"}, 0xFF80C0},
+    {{"light_pink", u"light pink"}, 0xFFC0CB},
+    {{"magenta", u"magenta"}, 0xFF00FF},
+    {{"orange", u"orange"}, 0xFF8C00},
+    {{"brown", u"brown"}, 0x8B4513},
+    {{"beige", u"beige"}, 0xF5F5DC},
+    {{"yellow", u"yellow"}, 0xFFFF00},
+    {{"light_yellow", u"light yellow"}, 0xFFFF99},
+    {{"gold", u"gold"}, 0xFFD700},
+    {{"olive", u"olive"}, 0x808000},
+    {{"lime", u"lime"}, 0x80FF00},
+    {{"light_green", u"light green"}, 0x90EE90},
+    {{"green", u"green"}, 0x008000},
+    {{"bright_green", u"bright green"}, 0x00E060},
+    {{"dark_green", u"dark green"}, 0x004000},
+    {{"teal", u"teal"}, 0x008080},
+    {{"turquoise", u"turquoise"}, 0x40E0D0},
+    {{"cyan", u"cyan"}, 0x00FFFF},
+    {{"light_blue", u"light blue"}, 0xADD8E6},
+    {{"sky_blue", u"sky blue"}, 0x87CEEB},
+    {{"blue", u"blue"}, 0x0000FF, 0x1E64C8},
+    {{"navy", u"navy"}, 0x000080},
+    {{"purple", u"purple"}, 0x800080},
+    {{"violet", u"violet"}, 0x8F00FF},
+    {{"lilac", u"lilac"}, 0xC8A2C8},
+    {{"lavender", u"lavender"}, 0xB0B0E8},
+    {{"indigo", u"indigo"}, 0x4B0082},
 };
 
-// Blue has two samples: the screen's pure blue lies far from the blues people pick.
-constexpr Sample samples[] = {
-    {"black", 0x000000},     {"dark_grey", 0x404040},    {"grey", 0x808080},       {"light_grey", 0xC0C0C0},
-    {"white", 0xFFFFFF},     {"red", 0xE02020},          {"dark_red", 0x8B0000},   {"salmon", 0xFA8072},
-    {"pink", 0xFF80C0},      {"light_pink", 0xFFC0CB},   {"magenta", 0xFF00FF},    {"orange", 0xFF8C00},
-    {"brown", 0x8B4513},     {"beige", 0xF5F5DC},        {"yellow", 0xFFFF00},     {"light_yellow", 0xFFFF99},
-    {"gold", 0xFFD700},      {"olive", 0x808000},        {"lime", 0x80FF00},       {"light_green", 0x90EE90},
-    {"green", 0x008000},     {"bright_green", 0x00E060}, {"dark_green", 0x004000}, {"teal", 0x008080},
-    {"turquoise", 0x40E0D0}, {"cyan", 0x00FFFF},         {"light_blue", 0xADD8E6}, {"sky_blue", 0x87CEEB},
-    {"blue", 0x0000FF},      {"blue", 0x1E64C8},         {"navy", 0x000080},       {"purple", 0x800080},
-    {"violet", 0x8F00FF},    {"lilac", 0xC8A2C8},        {"lavender", 0xB0B0E8},   {"indigo", 0x4B0082},
-};
+// The names alone, in the order of the rows, for color_names to hand out.
+constexpr auto names = [] {
+  std::array<ColorName, std::size(named_colors)> result{};
+  for (std::size_t at = 0; at < result.size(); ++at) result[at] = named_colors[at].name;
+  return result;
+}();
 
 // A sample in CIELAB, with the index of its name.
 struct KnownColor {
   std::size_t name = 0;
   Lab lab;
 };
-
-// A linear search that stops at the last entry, so a key that is not in the table maps to the last
-// name.
-std::size_t name_index(std::string_view key) {
-  std::size_t index = 0;
-  while (index + 1 < std::size(names) && key != names[index].key) ++index;
-  return index;
-}
 
 // Undoes the sRGB curve for one channel from 0 to 255: 0 gives 0, 255 gives 1.0, and small values
 // use the straight segment.
@@ -192,10 +180,13 @@
 
 std::size_t nearest_color_name(Argb color) {
   // Built once, on the first call.
-  static const std::array<KnownColor, std::size(samples)> known = [] {
-    std::array<KnownColor, std::size(samples)> colors;
-    for (std::size_t at = 0; at < colors.size(); ++at)
-      colors[at] = {name_index(samples[at].name), lab_of(samples[at].rgb)};
+  static const std::vector<KnownColor> known = [] {
+    std::vector<KnownColor> colors;
+    for (std::size_t at = 0; at < std::size(named_colors); ++at) {
+      const NamedColor& color = named_colors[at];
+      colors.push_back({at, lab_of(color.sample)});
+      if (color.second_sample) colors.push_back({at, lab_of(*color.second_sample)});
+    }
     return colors;
   }();
   const Lab lab = lab_of(color);
@@ -210,7 +201,7 @@
       nearest = &candidate;
     }
   }
-  // Both blue samples give the same index, so either one yields "blue".
+  // Both blue samples carry the index of their one row, so either one yields "blue".
   return nearest->name;
 }
 
